Finishing a drag of the object selection does expensive work that has no effect. When the resulting matrix is the identity, the selected objects are still transformed, so the page is rewritten and gains an undo state for nothing. A move dropped on another page measures the text runs of its page for snapping even if the user then cancels. If the objects cannot be deleted from their page, the page pictures are still redrawn. Avoid this work, so that releasing the mouse stays quick on heavy pages. An identity drag within a page should leave no undo state. Every other drop must end as it does today.

The release of a selection drag runs on the user interface thread, so whatever it does delays the moment the view responds again. Two calls dominate the cost. ApplyToSelection hands a matrix to the selected objects, and an object edit in this program rebuilds the page's content, interprets it again and records an undo state. TextRectsOf returns the screen rectangles of all text runs on a page. Both costs grow with the page and hardly depend on the size of the drag, so the useful question is when each call can be skipped.

The first waste is in the matrix handling. EndSelectionDrag stops only when SelectionReleaseMatrix returns nullopt, and EndSelectionMove calls ApplyToSelection for any matrix it gets. The documented nullopt cases are a moved centre, a resize to or from nothing, a missing angle and a singular or non-finite matrix. The identity is not among them, so a drag that changes nothing probably still yields a matrix and pays for a full page rewrite.

This is easy to trigger. Suppose the press is at (200, 300), Shift and Alt are held, and the release is at (200, 340). The click test for rotate mode fails because p.Y differs from the start. ConstrainPointer keeps the pointer on the press row and gives (200, 300), so EndSelectionMove receives dx = 0 and dy = 0, and Alt rules out snapping. Today the resulting matrix goes to ApplyToSelection. With the check in place, the matrix equals kIdentityMatrix and the view is only repainted. A side handle dragged along its own edge should behave the same way, since its rectangle does not change.

I compare the matrix itself and not dx, dy or the rectangles. A move with a zero offset can still be shifted by snapping when Alt is not held, and that shift has to be applied as it is today. The matrix already includes the snap, and the same test serves resizes, rotations and skews. The comparison is exact, with no tolerance, so a real but tiny change is never dropped. Negative zero compares equal to zero, so a flipped y offset of zero does no harm. The price is that a rotation snapped to a full turn may differ from the identity by rounding, and it is then applied as before.

There is one case where an identity matrix must still be applied: the objects have just been deleted from their page for a drop on another one. At that point g.globalrre holds the moved frame in the pixels of the old page, while r.pointer.y has been corrected by the distance between the page tops. A zero total offset therefore does not mean that the frame is right on the new page, and ApplyToSelection probably refreshes it. I keep a flag, leftPage, that records whether the deletion succeeded, and the identity test is ignored when it is set. This also keeps today's behaviour when the deletion works but the paste does not.

The second waste is one of order. EndSelectionMove snaps the moved frame before it finds out whether the drop landed on another page. Take a frame of left 100, top 100, right 300, bottom 200, moved by dy = 900 onto the next page. The present code shifts it to top 1000 and bottom 1100, collects every text rectangle, snaps, builds the view, and only then asks. If the user cancels, all of that is thrown away. Asking first means that Cancel costs a repaint and nothing else.

The snap cannot move arbitrarily far down, though. It measures the text of p.page, and DelSelectedObjects turns the strings of deleted text runs into empty ones, so measuring after the deletion could give different edges. The right place is after the cancel return and before the copy and delete. To get a single snapping site there, answer starts at 0, the value for No, and the transfer to the other page becomes its own step after the snap. A helper called from two branches would also work, but the straight sequence is easier to follow.

The third waste is the ContentChanged call after the transfer, which also runs when DelSelectedObjects returns false. That result means nothing could be edited, so the page pictures are still valid. I tie the redraw to the successful deletion. The failed case then continues exactly like a drop answered with No, which already reaches the final matrix step without a redraw.

What a user can notice is small: a drag within the page that ends as the identity no longer adds an undo state or marks the document as changed. That is desirable, since undoing such a state would show no difference. The snap offsets, the order of copy, delete and paste, and the scroll restoration all stay the same.

Tests should pin down the Shift and Alt release above, expecting one repaint and unchanged page content, and a one-pixel Alt move that still rewrites the page. A cancelled drop on another page should leave the content alone, and an accepted one should place the objects where it does now, including with snapping active. It is also worth checking that a zero move and an unchanged resize rectangle really give an exact identity from SelectionReleaseMatrix, because the saving rests on that.

@@ -1,6 +1,7 @@
 // The end of a drag of the object selection: a click without movement toggles rotate mode; a
 // move (with Shift, Ctrl and Alt rules and the question when it is dropped on another page), a
-// resize, a rotation or a skew becomes one matrix applied to the selected objects.
+// resize, a rotation or a skew becomes one matrix applied to the selected objects. A drag within
+// the page whose matrix is the identity rewrites nothing.
 #include "edit/tools/page_gestures.h"
 
 #include "edit/gestures/handle_zones.h"
@@ -20,6 +21,10 @@
 // The question when objects are dropped on another page.
 constexpr int32_t kMoveToOtherPage = 171;
 constexpr int32_t kMoveObjectsCaption = 172;
+
+// Whether the matrix leaves every object where it is. Applying it would still rewrite and
+// interpret the whole page. Exact, so that no real change is ever dropped.
+bool LeavesInPlace(const TMatrixx& m) { return m == kIdentityMatrix; }
 
 }  // namespace
 
@@ -52,8 +57,8 @@
     r.view = PageViewOf(doc_, p.page);
     const std::optional<TMatrixx> m = SelectionReleaseMatrix(r);
     if (drag.handle != handle::kRotationCentre) g.globalrre = g.inmoveselectedglobalrrenew;
-    if (!m) {
-        // Nothing defined to do: the centre moved, a resize to or from nothing, no angle.
+    if (!m || LeavesInPlace(*m)) {
+        // Nothing to do: the centre moved, a resize to or from nothing, no angle, no change.
         view_.Repaint();
         return;
     }
@@ -70,47 +75,54 @@
     moved.right += dx;
     moved.top += dy;
     moved.bottom += dy;
-    if (!p.alt()) {
-        // The moved frame snaps onto the edges of nearby text.
-        const TRect before = moved;
-        SnapRectToObjects(TextRectsOf(doc_, p.page), moved);
-        r.snap = PixelPoint{moved.left - before.left, moved.top - before.top};
-    }
-    r.last = moved;
-    r.view = PageViewOf(doc_, p.page);
 
-    // Dropped on another page: the objects may go there.
+    // Dropped on another page: the objects may go there. Asked first, as Cancel needs no snapping.
     const int32_t p0 = p.page;
     view_.ChangePageWithClick(p.origY);
     const int32_t p1 = CurrentPageNumber(doc_);
+    int32_t answer = 0;  // as for No: the objects stay on their page
     if (p1 != p0 && p1 >= 1) {
         view_.SetPageNumber(p0);
-        const int32_t answer = view_.AskYesNoCancel(doc_.translation.LanguageMessage(kMoveToOtherPage),
-                                                    doc_.translation.LanguageMessage(kMoveObjectsCaption));
+        answer = view_.AskYesNoCancel(doc_.translation.LanguageMessage(kMoveToOtherPage),
+                                      doc_.translation.LanguageMessage(kMoveObjectsCaption));
         if (answer < 0) {
             // Cancel leaves the objects where they are.
             view_.Repaint();
             return;
         }
-        if (answer == 1) {
-            const std::optional<int32_t> top0 = view_.PageTopRow(p0), top1 = view_.PageTopRow(p1);
-            const int32_t sx0 = view_.ScrollX(), sy0 = view_.ScrollY();
-            CopyObjectClick(doc_);
-            if (DelSelectedObjects(doc_)) {
-                view_.SetPageNumber(p1);
-                if (PasteObjects(doc_, false) && top0 && top1) {
-                    // The pasted objects stand where they stood on their old page: the distance
-                    // between the two pages' tops is part of the move.
-                    r.pointer.y -= *top1 - *top0;
-                    r.view = PageViewOf(doc_, p1);
-                }
-                view_.SetScroll(sx0, sy0);
+    }
+
+    if (!p.alt()) {
+        // The moved frame snaps onto the edges of nearby text, measured before objects leave the page.
+        const TRect before = moved;
+        SnapRectToObjects(TextRectsOf(doc_, p0), moved);
+        r.snap = PixelPoint{moved.left - before.left, moved.top - before.top};
+    }
+    r.last = moved;
+    r.view = PageViewOf(doc_, p0);
+
+    bool leftPage = false;
+    if (answer == 1) {
+        const std::optional<int32_t> top0 = view_.PageTopRow(p0), top1 = view_.PageTopRow(p1);
+        const int32_t sx0 = view_.ScrollX(), sy0 = view_.ScrollY();
+        CopyObjectClick(doc_);
+        leftPage = DelSelectedObjects(doc_);
+        if (leftPage) {
+            view_.SetPageNumber(p1);
+            if (PasteObjects(doc_, false) && top0 && top1) {
+                // The pasted objects stand where they stood on their old page: the distance
+                // between the two pages' tops is part of the move.
+                r.pointer.y -= *top1 - *top0;
+                r.view = PageViewOf(doc_, p1);
             }
+            view_.SetScroll(sx0, sy0);
             view_.ContentChanged();
         }
     }
     g.globalrre = moved;
-    if (const std::optional<TMatrixx> m = SelectionReleaseMatrix(r)) ApplyToSelection(*m);
+    const std::optional<TMatrixx> m = SelectionReleaseMatrix(r);
+    // After a change of page the frame is still the old page's, so even the identity is applied.
+    if (m && (leftPage || !LeavesInPlace(*m))) ApplyToSelection(*m);
     else view_.Repaint();
 }
 
